submap accepts a number key written as text, but when the entry it finds holds something other than a map, the new map lands under a separate text key. It should replace the value of the entry found, so that no duplicate entries appear.

Both submap overloads read with one kind of key and may write with another. The string overload reads through at(key), which probably uses the text look-up of cAttrHash, where a text of digits also finds a number key if no such text is a key. If the value found is not a map, set(key, value) stores the new map under a cKey made from the text, and cAttrHash treats "3" and 3 as different keys. The cRef overload has the same split between getattr(key) and cat::key_of(key) when the key object holds a text.

Take a map whose number key 3 holds the int 7. Today submap("3") finds 7, rejects it and creates a second entry with the text key "3", while number key 3 still holds 7. A vector is worse, because it appends any key that is not a number. With two nil values, submap("1") puts the map at position 2 and leaves position 1 nil, so the next identical call appends yet another map. With the new code, the first case leaves one entry, number key 3, holding the map. The second leaves two entries with the map at position 1, and a repeated call returns that same map.

I look up the position once with entries_.find(key) and work on a reference to that entry's value, so the entry inspected is the entry replaced. Converting digits to a number before calling set would be simpler, but it would ignore an existing text key "3", which the look-up prefers. If nothing is found, slot(cKey(key)) makes the entry under the text, as set does now, so names such as "ana" or "attr" that callers pass behave as before. The cRef overload forwards text keys to the string overload and uses slot directly for numbers, because a number key already matches exactly.

An existing map is still returned untouched, and a vector value is still replaced by an empty map. Tests should pin down the map and the vector example through both overloads, including the entry count after a second call. They should also cover a map holding both "3" and 3, where the text entry must win, and a missing "3", which must still become a text key.

@@ -14,22 +14,25 @@
 }
 
 cMapObj & cMapObj::submap(std::string const & key) {
-  cRef<cObj> value = at(key);
+  // Uses the text look-up, so a text of digits also reaches the entry of a number key. Only a key
+  // that leads to no entry gets a new one.
+  int const position = entries_.find(key);
+  cRef<cObj> & value = position >= 0 ? entries_.node(position).value : slot(cKey(key));
   // A missing value, or one whose type isn't the map type (a vector's isn't), is replaced by a new
   // empty map.
-  if (!value || &value->type() != &cat::type_map()) {
+  if (!value || &value->type() != &cat::type_map())
     value = make_ref<cMapObj>();
-    set(key, value);
-  }
   return *value->map();
 }
 
 cMapObj & cMapObj::submap(cRef<cObj> const & key) {
-  cRef<cObj> value = getattr(key);
-  if (!value || &value->type() != &cat::type_map()) {
+  cKey const own = cat::key_of(key);
+  // A text may also stand for a number key; the other overload sees to that.
+  if (!own.is_number)
+    return submap(own.text);
+  cRef<cObj> & value = slot(own);
+  if (!value || &value->type() != &cat::type_map())
     value = make_ref<cMapObj>();
-    set(cat::key_of(key), value);
-  }
   return *value->map();
 }
 
